The random tests for TBitarr and TVLBitarrStack compare only the top of the stack with the model and never pop, so a damaged lower entry can go unnoticed. Operands longer than the target have no model check, and a shorter operand is never tried with AndNotWith. The misuse test fills the stack with identical entries, so it cannot tell whether a failed operation changed one.

Please extend these tests to cover pops, entries below the top, longer operands, and unchanged contents after a rejected operation. The engine's search results rest on these arrays, and existing coverage must stay.

The stack model test keeps a std::vector of Model values beside the real stack, but it compares only stack.Top() with model.back() after an AND, OR or NOT. With ConsumeOperands false, operands stay below the result, and nothing ever looks at them again unless they happen to be the second operand. When the model reaches 18 entries, both sides are cleared, so whatever was wrong further down is thrown away unseen. An operation that wrote into a lower entry could therefore pass.

The stack shows only its top entry, so the lower ones can be inspected only by popping. That makes Pop the natural tool as well as a missing subject: the random sequences never call it. I want a helper that pops down to a given number of entries and compares each one with its model before it goes. It can serve as the random pop step, as one way of emptying a full model, and as the final check after the last step.

Clear must keep its coverage, so I do not want to replace it with pops at the 18-entry limit. A random draw decides there between popping everything with comparison and calling Clear, and both ways then have to leave the stack empty. Pops also matter because the stack keeps the arrays of popped entries for later pushes. A push into such an array has to overwrite the former contents completely, and for that reason I also compare the top right after each push, which the present loop skips.

Adding a pop to the operations changes the balance of the random walk. Today two of five draws push and two of five reduce the consuming stack by one. If I only added a pop, the consuming stack would drift towards empty and deep stacks would become rare. With seven operations, three push, and AND, OR and Pop each take one entry away in consuming mode, while NOT leaves the count alone. The walk stays even, and the extra push has a use of its own: it pushes an array longer than the stack's.

The present condition model.size() < 2 also forces a push when NOT is drawn with a single entry, so NOT on a stack of one never runs against the model. AND and OR really need two entries, but NOT and Pop need one, and the condition can say so. The line that takes second from model.size() - 2 must then change too, because with one entry that index would wrap around. For NOT, I let second refer to the top, and the result expression for NOT does not read it.

Longer operands are the other hole. In the present TBitarr model test, a, b and c all have the same size, and in the stack test each pushed array has exactly the stack's size. Yet the class accepts a longer operand and works over the words of the target only. This is risky when the target has an odd number of 32-bit words, because the words are stored in pairs and the upper half of the last 64-bit word has to stay zero.

Take a target of size 5 and an operand of size 37 whose only set bit is 36. The target has one 32-bit word and the operand two, and both fit in one 64-bit word. After CopyFrom the target must be empty. A copy of the whole 64-bit word without trimming would leave bit 36 in the unused half. Under the present lines this pair of sizes never arises. Under the new ones, size 5 with 32 extra bits is among the combinations, and the expected result is built from the first 32 bits of the operand.

Comparing words alone would still miss that mistake, because Snapshot reads only words 0..FArrMax. In the example it would read word 0, find it clear and be satisfied. CountBits would probably count the stray bit and return 1 instead of 0. The shared comparison therefore checks both the words and the count, and it returns a testing::AssertionResult, so callers can use it with ASSERT_TRUE or EXPECT_TRUE and add their own context. The existing comparisons of the top and of TopCount after an operation stay.

For the TBitarr operations I prefer one table to four copies of the same loop. Each row holds a name, a member pointer and a function that gives the expected value of one bit. The model test runs CopyFrom, AndWith, OrWith and AndNotWith through it for the present sizes and for operands that are 0, 32 and 1000 bits longer. It also checks that the operand itself is unchanged. Since AndWith and OrWith now take part, the test name AndNotAndCopyMatchModel would be too narrow, so I rename the test.

The random filling should be shared as well. The stack test picks a density, sets bits with that chance, and complements one array in three to reach the spare bits. The TBitarr test sets each bit with an even chance and never touches the spare bits. Moving the richer version into a helper gives both tests the same kind of operands. It also brings the odd chance that an array is empty, which makes a single run weaker, so the TBitarr test repeats each combination ten times with fresh arrays.

The rejection test can use the same table. It covers AndWith, OrWith and CopyFrom with a shorter operand but leaves out AndNotWith, and afterwards it looks at bit 99 of big only. The shorter array is also empty, so a partial OR before the exception would change nothing. Setting bit 7 in small and comparing the whole of big after each rejected call makes a partial copy or OR visible. The last check in that test still holds, because small takes words 0 and 1 from big, and those are clear.

In the misuse test, all 20 entries are copies of the same cleared array. If a failing AndTop overwrote the top with the AND of the top two entries, the result would equal what was there, and Count() would still be 20. I set one more bit before each push in the loop, so that entry i, counted from 0, holds bits 1..i. The top then has 19 bits and the AND of the top two has 18, so the same mistake shows up in TopCount.

After the failures, the test pops entries 19 down to 1 and expects their counts in turn. That leaves the first entry for the Clear call that follows, so Clear still has something to remove there. Clearing a deep stack stays covered by the random sequences, which now also assert that the stack is empty afterwards.

The checks rest on the documented behaviour: a longer operand is read only as far as the target needs, a shorter one is refused without effect, and a failed stack operation changes nothing. The seeds stay fixed, so a failure can be repeated, although the sequences drawn from them differ from today's. Failure messages carry the size, the operation or step where it applies, or the entry index, which should be enough to locate a broken case.

@@ -1,9 +1,10 @@
 /*
  * Tests TBitarr and TVLBitarrStack across several areas: word and capacity arithmetic per size,
  * rejection of sizes, bit addressing through Word32, the message of each stack misuse, and the
- * copy semantics of Push. Random AND, OR, NOT, AND NOT and copy sequences are checked against a
- * std::vector<bool> model that includes the spare bits up to (FArrMax + 1) * 32. The model reads
- * arrays only through Word32, so it checks the 64-bit packing from the outside.
+ * copy semantics of Push. Random stack sequences, pops included, and the TBitarr operations that
+ * read an operand are checked against a std::vector<bool> model that includes the spare bits up to
+ * (FArrMax + 1) * 32. The model reads arrays only through Word32, so it checks the 64-bit packing
+ * from the outside.
  */
 #include "search/bitarr.h"
 
@@ -94,7 +95,11 @@
   stack.Push(a);
   EXPECT_EQ(message([&] { stack.OrTop(); }),
             "Stack requires two entries to perform logical operation");
-  for (int i = 1; i < 20; ++i) stack.Push(a);
+  // Entry i, counted from 0 at the bottom, gets bits 1..i, so its count identifies it.
+  for (int i = 1; i < 20; ++i) {
+    a.SetBit(i);
+    stack.Push(a);
+  }
   EXPECT_EQ(stack.Count(), 20);
   EXPECT_EQ(message([&] { stack.Push(a); }), "Bitarraystack is full");
   stack.ConsumeOperands = false;
@@ -102,7 +107,12 @@
   // the full message before touching the 20 entries.
   EXPECT_EQ(message([&] { stack.AndTop(); }), "Bitarraystack is full");
   EXPECT_EQ(message([&] { stack.NotTop(); }), "Bitarraystack is full");
-  EXPECT_EQ(stack.Count(), 20);  // failures leave the stack unchanged
+  EXPECT_EQ(stack.Count(), 20);
+  // Failures leave the stack unchanged, the contents of its entries included.
+  for (int i = 19; i > 0; --i) {
+    EXPECT_EQ(stack.TopCount(), i);
+    stack.Pop();
+  }
   stack.Clear();
   EXPECT_TRUE(stack.IsEmpty());
 }
@@ -130,9 +140,54 @@
   return m;
 }
 
+// CountBits is compared too: Word32 does not reach the unused half of the last 64-bit word, but
+// bits left there can raise the count.
+::testing::AssertionResult Matches(const TBitarr& bits, const Model& expected) {
+  if (Snapshot(bits) != expected) return ::testing::AssertionFailure() << "words differ";
+  const auto count = std::count(expected.begin(), expected.end(), true);
+  if (bits.CountBits() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CountBits " << bits.CountBits() << ", model " << count;
+}
+
+// Each bit below Size() is set with chance density / 4: density 0 sets none, and 3 sets about three
+// in four. One array in three is then complemented, which sets its spare bits.
+void FillRandomly(TBitarr& bits, std::mt19937& rng) {
+  const int density = static_cast<int>(rng() % 4);
+  for (std::int32_t i = 0; i < bits.Size(); ++i) {
+    if (static_cast<int>(rng() % 4) < density) bits.SetBit(i);
+  }
+  if (rng() % 3 == 0) bits.Complement();
+}
+
+// Pops entries until `keep` are left, each compared with its model first. The stack gives access to
+// its top only, so the entries below have to be checked this way.
+void PopAndCompare(TVLBitarrStack& stack, std::vector<Model>& model, std::size_t keep) {
+  while (model.size() > keep) {
+    ASSERT_TRUE(Matches(stack.Top(), model.back())) << "entry " << model.size() - 1;
+    stack.Pop();
+    model.pop_back();
+    ASSERT_EQ(stack.Count(), static_cast<int>(model.size()));
+  }
+}
+
+// The TBitarr operations that read an operand, with the value each gives for one bit.
+struct OperandOperation {
+  const char* name;
+  void (TBitarr::*apply)(const TBitarr&);
+  bool (*expected)(bool own, bool other);
+};
+
+const OperandOperation kOperandOperations[] = {
+    {"CopyFrom", &TBitarr::CopyFrom, [](bool, bool other) { return other; }},
+    {"AndWith", &TBitarr::AndWith, [](bool own, bool other) { return own && other; }},
+    {"OrWith", &TBitarr::OrWith, [](bool own, bool other) { return own || other; }},
+    {"AndNotWith", &TBitarr::AndNotWith, [](bool own, bool other) { return own && !other; }},
+};
+
 // Random operation sequences on the stack, checked against a model stack of
 // std::vector<bool>; sizes chosen so the word count is odd and even, and the
-// spare bits are reached through NOT.
+// spare bits are reached through NOT. Pops free arrays that later pushes can
+// use again, so an entry must show nothing of an earlier one.
 TEST(TVLBitarrStackTest, AlgebraMatchesVectorBoolModel) {
   std::mt19937 rng(20240611);
   for (std::int32_t size : {1, 31, 32, 63, 64, 95, 127, 1000, 4097}) {
@@ -146,27 +201,34 @@
       for (int step = 0; step < 400; ++step) {
         // Each step adds at most one entry, so the stack never holds more than 18.
         if (model.size() >= 18) {  // keep clear of the 20-entry limit
-          stack.Clear();
-          model.clear();
-        }
-        const int op = static_cast<int>(rng() % 5);
-        // Ops 0 and 1 push, 2 ANDs, 3 ORs and 4 NOTs; with fewer than two entries a push is
-        // forced, even for NOT.
-        if (op <= 1 || model.size() < 2) {
-          TBitarr a(size);
-          const int density = static_cast<int>(rng() % 4);
-          for (std::int32_t i = 0; i < size; ++i) {
-            // A bit is set with chance density / 4: density 0 sets none, and 3 sets about three in
-            // four.
-            if (static_cast<int>(rng() % 4) <= density - 1) a.SetBit(i);
+          if (rng() % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(PopAndCompare(stack, model, 0)) << "size " << size;
+          } else {
+            stack.Clear();
+            model.clear();
           }
-          if (rng() % 3 == 0) a.Complement();  // spare bits set in the operand too
+          ASSERT_TRUE(stack.IsEmpty());
+        }
+        const int op = static_cast<int>(rng() % 7);
+        // Ops 0 and 1 push, 2 ANDs, 3 ORs, 4 NOTs, 5 pops, and 6 pushes an array longer than the
+        // stack's. AND and OR need two entries, NOT and Pop one; without them a push is forced.
+        if (op <= 1 || op == 6 || model.size() < (op <= 3 ? 2u : 1u)) {
+          TBitarr a(op == 6 ? size + 100 : size);
+          FillRandomly(a, rng);
           stack.Push(a);
           model.push_back(Snapshot(a));
+          model.back().resize(bits);  // a longer array is copied only as far as the entry goes
+          ASSERT_TRUE(Matches(stack.Top(), model.back())) << "size " << size << " step " << step;
           continue;
         }
+        if (op == 5) {
+          ASSERT_NO_FATAL_FAILURE(PopAndCompare(stack, model, model.size() - 1))
+              << "size " << size << " step " << step;
+          continue;
+        }
         const Model& top = model.back();
-        const Model& second = model[model.size() - 2];
+        // NOT may run on a single entry and does not read `second`.
+        const Model& second = op == 4 ? top : model[model.size() - 2];
         Model result(bits);
         for (std::size_t i = 0; i < bits; ++i) {
           // The model's NOT also flips the spare bits, as Complement does over the words in use.
@@ -187,35 +249,51 @@
         ASSERT_EQ(Snapshot(stack.Top()), model.back()) << "size " << size << " step " << step;
         ASSERT_EQ(stack.TopCount(), std::count(model.back().begin(), model.back().end(), true));
       }
+      // The entries still below the top are compared as well.
+      ASSERT_NO_FATAL_FAILURE(PopAndCompare(stack, model, 0)) << "size " << size;
+      EXPECT_TRUE(stack.IsEmpty());
     }
   }
 }
 
-TEST(TBitarrTest, AndNotAndCopyMatchModel) {
+TEST(TBitarrTest, OperandOperationsMatchModel) {
   std::mt19937 rng(7);
   // Size 2049 gives 65 32-bit words in 33 64-bit words: four blocks of eight plus one word in the
   // scalar remainder, with its high half trimmed.
   for (std::int32_t size : {5, 64, 100, 2049}) {
-    TBitarr a(size), b(size), c(size);
-    for (std::int32_t i = 0; i < size; ++i) {
-      if (rng() & 1) a.SetBit(i);
-      if (rng() & 1) b.SetBit(i);
+    // The operand has the same size, one 32-bit word more, or many more; its further words must
+    // leave no trace in `a`.
+    for (std::int32_t extra : {0, 32, 1000}) {
+      for (const OperandOperation& operation : kOperandOperations) {
+        SCOPED_TRACE(::testing::Message()
+                     << operation.name << " size " << size << " extra " << extra);
+        for (int round = 0; round < 10; ++round) {
+          TBitarr a(size), b(size + extra);
+          FillRandomly(a, rng);
+          FillRandomly(b, rng);
+          const Model ma = Snapshot(a), mb = Snapshot(b);
+          (a.*operation.apply)(b);
+          Model expected(ma.size());
+          for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = operation.expected(ma[i], mb[i]);
+          }
+          ASSERT_TRUE(Matches(a, expected));
+          ASSERT_TRUE(Matches(b, mb));  // the operand is only read
+        }
+      }
     }
-    const Model ma = Snapshot(a), mb = Snapshot(b);
-    a.AndNotWith(b);
-    const Model result = Snapshot(a);
-    for (std::size_t i = 0; i < result.size(); ++i) ASSERT_EQ(result[i], ma[i] && !mb[i]);
-    c.CopyFrom(b);
-    EXPECT_EQ(Snapshot(c), mb);
   }
 }
 
 TEST(TBitarrTest, ShorterOperandIsRejected) {
   TBitarr big(100), small(40);
   big.SetBit(99);
-  EXPECT_THROW(big.AndWith(small), std::invalid_argument);
-  EXPECT_THROW(big.OrWith(small), std::invalid_argument);
-  EXPECT_THROW(big.CopyFrom(small), std::invalid_argument);
+  small.SetBit(7);  // would show in `big` after a partial copy or OR
+  const Model before = Snapshot(big);
+  for (const OperandOperation& operation : kOperandOperations) {
+    EXPECT_THROW((big.*operation.apply)(small), std::invalid_argument) << operation.name;
+    EXPECT_TRUE(Matches(big, before)) << operation.name;
+  }
   EXPECT_TRUE(big.TestBit(99));
   TVLBitarrStack stack(100);
   EXPECT_THROW(stack.Push(small), std::invalid_argument);
